In the Claude Code answer writer, code that reads a string member from a line of output fetches a raw JSON pointer, tests it for null, tests that it is a string, and then extracts the text with a typed getter. That sequence is spelled out again for the session id, line type, delta text, result text, subtype, tool-use id and note id. The real conditions are hard to see, and an extraction can drift from its guard. Make these keyed string reads short and uniform, with the same events, results and messages for every input.

The output of `claude` is untrusted in shape, so any key can be missing or hold the wrong type. The present code handles that correctly, but in a verbose way. It calls `at` to get a `const json*`, compares it with `nullptr`, calls `is_string()`, and then calls `get_ref<const std::string&>()` or `get<std::string>()`. The delta branch shows the cost best: its condition asks whether the delta is a `text_delta` with text that is not empty, yet half of it is type checking, and the body then extracts the same string twice with two different getters.

The cause is that the two existing helpers stop short of what these places need. `string_at` returns an empty string for a missing member, so a caller cannot tell "absent" from "present but empty". `is_string_at` only compares. Code that must know whether a string is there at all has to fall back on `at` and repeat the checks by hand. Both helpers contain the same pair of checks as well.

What is missing is a lookup that returns a `const std::string*`: the string when the member is there and is a string, null otherwise. I call it `find_string` and place it just before `string_at`. The JSON library already has the right primitive, because `get_ptr<const std::string*>()` yields null when the value has another type. One null test then covers both failures, and the text is reached by dereferencing, so no getter can be applied to a value whose type was not checked. `string_at` and `is_string_at` become thin wrappers over it, which leaves a single definition of what counts as a string member.

I consider using `string_at` everywhere instead, but that changes behaviour. A line with `"session_id": ""` sets `session_id_` to an empty string today, while a line without the key leaves the earlier value alone, and `string_at` merges those two cases. The same goes for a failed result with an empty `subtype`: its message becomes the empty subtype, not "the answer failed". Returning a `std::optional<std::string>` would keep the distinction, but it would copy text that is often only compared or appended. A pointer into the parsed document fits the way `at` is already used.

Lifetime is the one thing to check with a pointer. In `read_line`, `kind` is a reference into `value` today, and it remains one through `*type`. In `search_notes`, `note_id` refers into `hit` and is used within the same loop pass. The tool-use id is used at once as a map key. None of these pointers is stored, and `session_id_`, `result_` and the token event each still receive a copy of their own.

Take a delta line whose `text` is `"Hi"`. Today `at` finds the value, `is_string()` holds, the string is not empty, `streamed_` grows by `Hi` and a token `Hi` is pushed. With `find_string` the pointer leads to `Hi` and the same two things happen. If `text` is the number 7, today's `is_string()` is false and the branch adds nothing; the new lookup returns null and the branch adds nothing either. Likewise `"type": 5` returns the events gathered so far, which is an empty list, in both forms.

The `is_error` lookup stays on `at`, since it reads a boolean and a string lookup has nothing to offer it. In the result branch, the order of the cases must also stay: a result text that is not empty wins, then plain success, then the joined errors, then the subtype. Only the way `text` and `subtype` are read changes there. No signature in the header is affected, because the helper is internal to this file.

Since `read_line` and `search_notes` are public, a test can pin the boundaries directly. Worth covering are a missing, a numeric and an empty `session_id` after a valid one, a delta whose `text` is a number or empty, a failed result with a non-string `subtype`, which must still say "the answer failed", and a search hit whose `note_id` is not a string, which must be skipped while its neighbours are kept. All of these should hold before and after the change, which is what makes them useful guards for it.

@@ -84,15 +84,21 @@
   return v;
 }
 
+// The string at a path of object keys, or null when it is missing or not a string.
+const std::string* find_string(const json& value, std::initializer_list<std::string_view> keys) {
+  const json* v = at(value, keys);
+  return v != nullptr ? v->get_ptr<const std::string*>() : nullptr;
+}
+
 std::string string_at(const json& value, std::initializer_list<std::string_view> keys) {
-  const json* v = at(value, keys);
-  return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
+  const std::string* s = find_string(value, keys);
+  return s != nullptr ? *s : std::string();
 }
 
 bool is_string_at(const json& value, std::initializer_list<std::string_view> keys,
                   std::string_view want) {
-  const json* v = at(value, keys);
-  return v != nullptr && v->is_string() && v->get_ref<const std::string&>() == want;
+  const std::string* s = find_string(value, keys);
+  return s != nullptr && *s == want;
 }
 
 // The texts of a result line's "errors" array, joined; empty when it has none.
@@ -386,22 +392,21 @@
   std::vector<ask::Event> events;
   json value = json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return events;
-  if (const json* id = at(value, {"session_id"}); id != nullptr && id->is_string())
-    session_id_ = id->get<std::string>();
-  const json* type = at(value, {"type"});
-  if (type == nullptr || !type->is_string()) return events;
-  const std::string& kind = type->get_ref<const std::string&>();
+  if (const std::string* id = find_string(value, {"session_id"})) session_id_ = *id;
+  const std::string* type = find_string(value, {"type"});
+  if (type == nullptr) return events;
+  const std::string& kind = *type;
 
   if (kind == "stream_event") {
     static const json kNull;
     const json* found = at(value, {"event"});
     const json& event = found != nullptr ? *found : kNull;
     if (is_string_at(event, {"type"}, "content_block_delta")) {
-      const json* text = at(event, {"delta", "text"});
+      const std::string* text = find_string(event, {"delta", "text"});
       if (is_string_at(event, {"delta", "type"}, "text_delta") && text != nullptr &&
-          text->is_string() && !text->get_ref<const std::string&>().empty()) {
-        streamed_ += text->get_ref<const std::string&>();
-        events.push_back(ask::Event::token(text->get<std::string>()));
+          !text->empty()) {
+        streamed_ += *text;
+        events.push_back(ask::Event::token(*text));
       }
     } else if (is_string_at(event, {"type"}, "content_block_start")) {
       if (is_string_at(event, {"content_block", "type"}, "tool_use") && !streamed_.empty()) {
@@ -431,9 +436,9 @@
     const json* is_error = at(value, {"is_error"});
     const bool succeeded = !(is_error != nullptr && is_error->is_boolean() && is_error->get<bool>()) &&
                            is_string_at(value, {"subtype"}, "success");
-    const json* text = at(value, {"result"});
-    if (text != nullptr && text->is_string() && !text->get_ref<const std::string&>().empty()) {
-      result_ = Result{succeeded, text->get<std::string>()};
+    const std::string* text = find_string(value, {"result"});
+    if (text != nullptr && !text->empty()) {
+      result_ = Result{succeeded, *text};
     } else if (succeeded) {
       result_ = Result{true, ""};
     } else if (std::string errors = joined_errors(value); !errors.empty()) {
@@ -441,10 +446,10 @@
       // only here; the subtype alone would hide "No conversation found" from the ask's retry.
       result_ = Result{false, std::move(errors)};
     } else {
-      const json* subtype = at(value, {"subtype"});
+      const std::string* subtype = find_string(value, {"subtype"});
       std::string message = "the answer failed";
-      if (subtype != nullptr && subtype->is_string()) {
-        message = subtype->get<std::string>();
+      if (subtype != nullptr) {
+        message = *subtype;
         if (message == "error_max_turns")
           message = "it ran out of turns";
         else
@@ -519,8 +524,7 @@
   const std::string name = string_at(use, {"name"});
   const std::size_t cut = name.rfind("__");
   const std::string short_name = cut == std::string::npos ? name : name.substr(cut + 2);
-  if (const json* id = at(use, {"id"}); id != nullptr && id->is_string())
-    tool_names_[id->get<std::string>()] = short_name;
+  if (const std::string* id = find_string(use, {"id"})) tool_names_[*id] = short_name;
 
   static const json kNull;
   const json* found = at(use, {"input"});
@@ -562,8 +566,7 @@
     text = content.get<std::string>();
   } else if (content.is_array()) {
     for (const json& item : content)
-      if (const json* piece = at(item, {"text"}); piece != nullptr && piece->is_string())
-        text += piece->get_ref<const std::string&>();
+      if (const std::string* piece = find_string(item, {"text"})) text += *piece;
   } else {
     return {};
   }
@@ -571,9 +574,9 @@
   if (hits.is_discarded() || !hits.is_array()) return {};
   std::vector<index::NoteSummary> notes;
   for (const json& hit : hits) {
-    const json* id = at(hit, {"note_id"});
-    if (id == nullptr || !id->is_string()) continue;
-    const std::string& note_id = id->get_ref<const std::string&>();
+    const std::string* id = find_string(hit, {"note_id"});
+    if (id == nullptr) continue;
+    const std::string& note_id = *id;
     if (std::any_of(notes.begin(), notes.end(),
                     [&](const index::NoteSummary& n) { return n.id == note_id; }))
       continue;
